In the project dialog, the Default CRS field is blank both when the project has no default CRS and when it has one that cannot be looked up. A user cannot tell the two apart. The blank field should show the stored code and why it has no name.

ShowCRS looks the code up when the database is open and CoordRefSysDAO exists, and otherwise leaves crs null. A null crs always becomes an empty QString, so three situations look alike: code 0, which KelvarinProject documents as no default CRS, a code the database does not hold, and any code while no database is open. In the last two the project still carries a code, and the user gets no sign of it. They may take the project for one without a CRS and pick another over a setting that was fine.

I want the explanation in the placeholder of the CRS edit, not in its text. The header describes ShowCRS as showing the display text of the code or nothing, so text() should stay empty when there is no entity. Any code or test that reads the edit then gets the same value as today. A message box would be too much, because a missing database is a state to display and not a question, and ShowCRS is public and can run at any time. A tooltip would leave the field looking blank until someone hovers over it.

With code 4326 missing from an open database, the field is blank today; with the new lines text() is still empty and the placeholder reads "Code 4326 is not in the database". With a null database_ the same code gives "Code 4326 (no database open)". Code 0 gives an empty placeholder in both cases, so a project without a CRS keeps its blank field. I say "Code" and not "EPSG code", because a user database can probably hold codes of its own.

The placeholder has to be set on every call, including to an empty string when the CRS is found. Otherwise an old hint would stay in the widget and reappear once the text is empty again. A test should pin down both messages, the empty placeholder for code 0 and for a code that is found, and text() staying empty whenever a hint is present. It should also call ShowCRS with a missing code and then with 0, to check that the hint goes away.

@@ -45,6 +45,16 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// What the empty CRS field says in its placeholder about a default CRS that it cannot name, so
+// that it does not look like a project without one. Code 0 is no default CRS and says nothing.
+QString UnnamedCRSHint(int code, bool databaseOpen)
+{
+    if (code == 0)
+        return QString();
+    const QString hint = databaseOpen ? "Code %1 is not in the database" : "Code %1 (no database open)";
+    return hint.arg(code);
 }
 
 } // namespace
@@ -154,14 +164,16 @@
     ShowCRS(project_.CRS_Code);
 }
 
-// The field is left empty when there is no database, it is not open, it has no CoordRefSys table,
-// or the code is not found in it.
+// The field's text is left empty when there is no database, it is not open, it has no CoordRefSys
+// table, or the code is not found in it; the placeholder then tells the code and the reason.
 void TProjectDialogForm::ShowCRS(int code)
 {
+    const bool databaseOpen = database_ && !database_->IsNotOpen() && database_->CoordRefSysDAO;
     const Domain::EPSG::CoordRefSys *crs = nullptr;
-    if (database_ && !database_->IsNotOpen() && database_->CoordRefSysDAO)
+    if (databaseOpen)
         crs = database_->CoordRefSysDAO->GetByCode(code);
     CRS->setText(crs ? QString::fromStdString(crs->GetDisplayText()) : QString());
+    CRS->setPlaceholderText(crs ? QString() : UnnamedCRSHint(code, databaseOpen));
 }
 
 // Clashes are judged on stored file names, not typed names. Two names that StoredProjectName maps
